When a gesture test compares a recorded sequence of states or touch phases with the expected one and they differ, the failure output shows the recorded side only as raw enum values. Whoever reads it has to look up the enum declarations to learn what the handler actually saw. The failure message of these comparisons, for the pan, for the long press and for the view whose touches a pan cancels, should list what was recorded by name and in order, and say so plainly when nothing was recorded. What the tests check must stay as it is.

Three comparisons in this test check an order of events: the pan's `states`, the phases in `seen` that the view receives, and the long press's `pressStates`. Each one is a bare `ASSERT_EQ` or `EXPECT_EQ` between two vectors of scoped enums. `GestureState` and `TouchPhase` are declared without a stream operator or a googletest printer, so googletest probably falls back to its generic output. Depending on the version, that is a number or a dump of bytes for each element.

The expected side is still readable on failure, because googletest prints the source text of the expression, and that text contains `GestureState::Began` and the other names. The recorded side is the problem: its source text is just `states`, `seen` or `pressStates`, followed by raw values. That is the half a person needs when a recognizer misbehaves, because it tells whether the gesture was cancelled, failed to end or reported an extra change.

Take the long press as an example, and suppose the handler recorded Began and then Cancelled instead of Began and Ended. Today the recorded side comes out as the values 1 and 4 in some form, and the reader has to count enumerators to decode them. With the new message the failure also says "the long press handler saw: Began, Cancelled". The raw numbers are easy to misread as well, since 1 is Began in `GestureState` but Moved in `TouchPhase`. If the view in the cancellation test received Began, Moved, Ended, the values would be 0, 1 and 3, and the new text names those phases directly.

I add a small `nameOf` overload for each of the two enums and a `namesOf` template that joins the names of a vector with commas. Each of the three comparisons then streams a short sentence with `namesOf` of its own vector. The comparisons keep their operands and their macros, so what passes or fails is the same as before. Googletest uses the streamed text only when an assertion fails, so a passing run prints nothing new.

The obvious alternative is a `PrintTo` overload for each enum, which googletest would pick up by itself. It would have to live in `portico::ui` proper, because argument-dependent lookup does not search the unnamed namespace inside it. A printer defined there in one test source can clash with a definition in another, and googletest's printing templates could then be instantiated differently across the test program. The right home for such printers would be a shared header, and that is a wider change than these messages need. Helpers in the unnamed namespace stay private to this file.

I also considered turning both sides into strings and comparing those. That would give readable output on both sides, but it would make the checks depend on the helper: a wrong or duplicated name could hide a real difference. Comparing the enum vectors and using names only for the message keeps the helper out of the verdict.

Two edge cases matter. An empty vector would give a sentence that stops after the colon and looks like a truncated message, so `namesOf` returns "none" for it. That is a likely failure for the long press, for instance if its timer never fires. A value outside the enumerators makes `nameOf` return "unknown", so the function always returns a valid string. I leave out a `default` label in both switches, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name.

The helpers need only `std::string` and `std::vector`, which the recognizer header already includes, so no new include is needed. I don't add a test for the helpers themselves, since they affect only the text of a failure. The way to check them is to change one expected sequence temporarily and read the output. The existing assertions keep pinning the behaviour: Began, Changed, Ended for the pan, Began, Ended for the long press, and Began, Cancelled for the view's own touches.

@@ -12,6 +12,42 @@
 
 namespace portico::ui {
 namespace {
+
+// Names for failure messages. Neither enum declares a printer, so on its own a failed comparison
+// shows the recorded states or phases as raw values.
+const char* nameOf(GestureState state) {
+    switch (state) {
+    case GestureState::Possible: return "Possible";
+    case GestureState::Began: return "Began";
+    case GestureState::Changed: return "Changed";
+    case GestureState::Ended: return "Ended";
+    case GestureState::Cancelled: return "Cancelled";
+    case GestureState::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* nameOf(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// The recorded values in order, as in "Began, Changed, Ended"; "none" when nothing was recorded.
+template <class T> std::string namesOf(const std::vector<T>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (T value : values) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(value);
+    }
+    return out;
+}
 
 // The target fills the window from its origin, so a window point is also the same point in the
 // target, and the expected values need no conversion.
@@ -59,7 +95,8 @@
     touch(1, TouchPhase::Ended, {140, 110}, 0);
 
     ASSERT_EQ(states,
-              (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
+              (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}))
+        << "the pan handler saw: " << namesOf(states);
     EXPECT_EQ(translations[0], (Point{20, 0}));
     EXPECT_EQ(translations[1], (Point{40, 10}));
     // The last movement: 20 points right and 10 down in 0.02 s.
@@ -161,7 +198,8 @@
     touch(1, TouchPhase::Began, {10, 10});
     touch(1, TouchPhase::Moved, {60, 10}, 0.01);
     touch(1, TouchPhase::Ended, {60, 10}, 0.01);
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}))
+        << "the view saw: " << namesOf(seen);
 }
 
 TEST_F(GestureTest, TapLongPressAndSwipeFromSyntheticTouches) {
@@ -196,7 +234,8 @@
     EXPECT_TRUE(pressStates.empty());
     clock->advance(0.02);
     touch(1, TouchPhase::Ended, {100, 100});
-    EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}));
+    EXPECT_EQ(pressStates, (std::vector<GestureState>{GestureState::Began, GestureState::Ended}))
+        << "the long press handler saw: " << namesOf(pressStates);
     EXPECT_EQ(taps, 2); // a slow tap still counts for the tap recogniser here
 
     // A quick move to the left is a swipe; a slow one is not.
